The kept picture's test only ever draws with a painter in its initial state, so it covers key, area and pixel ratio but nothing that a real paint event brings along. A widget is often repainted through a clip or through a painter that is already offset, and some are laid out right to left. A picture kept from a clipped draw must still be whole later, an offset painter must not cause a repaint or misplace the copy, and the part must be painted in the painter's layout direction. Please have the test cover these cases, with the existing checks kept.

The steps in this test vary three things: the key, the area and the device pixel ratio. Every step then opens a painter on `target` and calls `picture.draw` at once, and it opens another on `direct` and calls `paint` at once. Neither painter is ever translated, clipped or given a layout direction. In this setup the painter's coordinates always coincide with the logical coordinates of the image, so a picture that confused the two would still pass.

That matters because `draw` paints the part through a second painter, the one on its own image, and only the copy goes through the caller's painter. Each piece of painter state therefore belongs either to the copy alone or to both painters. The clip and the offset belong to the copy, while the layout direction has to reach the painter of the image as well. The present steps pin down none of this.

The clip is the case I care about most. If the first draw after a change happens under a clip, and the kept image were painted under the same clip, that first draw would look right and the damage would show only later, when the truncated image is copied without the clip. So one clipped step is not enough. It needs a following step with the same key and no clip, which expects no painting and still compares the whole result with a direct painting.

Take the values I intend to use. With `area` at (10, 5) and 40 x 20 in size, the part fills a block of 34 x 12 at (14, 8). Under a clip of `QRect(20, 10, 12, 6)` both images show only a 12 x 6 block. The next step drops the clip and expects `paints` to be 0 and the full 34 x 12 block to be there. A picture that had kept only the clipped pixels would fail `target == direct` in that step. At present the table stops after the 104 x 40 area at a ratio of one, so such a mistake goes unnoticed.

The offset works in a similar way. With the painter moved by (30, 12) and the key and area unchanged, the block has to appear at (44, 20), and `paints` has to stay 0, because `area` is given in the painter's coordinates and has not changed. I also want a new key under the same offset, followed by a step with the painter back in place. Together they show that an image painted while the painter is offset does not absorb the offset. A last step repeats the offset at a ratio of two, where the translation is scaled along with everything else and the block starts at device pixel (88, 40).

I prefer to extend `Step` over writing a separate test for clips and offsets. What these cases must prove is the relation between one draw and the next, and the table already expresses exactly that, with the same pixel comparison. The two new members go last and have default initializers, so the existing rows keep their form and their meaning: a null offset and a null clip leave the painter as it was. A small lambda applies both to the painter on `target` and to the one on `direct`, so the two sides cannot drift apart. The translation comes first, which puts the clip in the painter's coordinates as well.

The layout direction does not fit the table. The part there is a plain filled rectangle, which looks the same in both directions, so comparing pixels would prove nothing. A short slot of its own can record `layoutDirection()` of the painter that the callback receives and compare it with the direction set on the outer painter. I check both directions, since a single one could happen to be the default. The recorded value starts as `Qt::LayoutDirectionAuto`, so a callback that is never called fails too.

I use a fresh picture for each direction on purpose. `draw` compares the key, the pixel size, the ratio and the origin but not the direction, so a caller that switches direction has to make it part of the key. With one shared picture and one key, the second direction would not be painted at all, and this test should not suggest otherwise.

One comment has to change with the table. It speaks of the last two rows when it explains why 52 x 20 at ratio 2 and 104 x 40 at ratio 1 must not be confused, and with further rows after them that is no longer true. I name the two rows by their labels instead and say in the same place what the rows after them are for. The checks on `paints`, on the pixels and on `isEmpty()` after `clear()` stay as they are.

@@ -22,11 +22,17 @@
             QRect area;
             qreal dpr;
             bool painted;
+            // How the widget's painter is set up before the draw: moved by `offset`, then clipped
+            // to `clip` (in the moved coordinates) unless that is null.
+            QPoint offset = {};
+            QRect clip = {};
         };
         const QRect area(10, 5, 40, 20);
-        // The last two rows cover the same number of device pixels: 52 x 20 at ratio 2 and 104 x
-        // 40 at ratio 1 are both 104 x 40. A picture compared by pixel size alone would be wrongly
-        // reused there.
+        // "another screen's pixel ratio" and "twice as large at a ratio of one" cover the same
+        // number of device pixels: 52 x 20 at ratio 2 and 104 x 40 at ratio 1 are both 104 x 40. A
+        // picture compared by pixel size alone would be wrongly reused there.
+        // The rows after them set up the painter: its clip and offset apply to the copy only, so
+        // the picture kept from such a draw is whole and serves any other clip and offset.
         const std::vector<Step> steps{
             {"first draw", 0xFF2080C0, area, 1, true},
             {"same key", 0xFF2080C0, area, 1, false},
@@ -37,6 +43,12 @@
             {"same again", 0xFF2080C0, area.adjusted(3, 0, 15, 0), 1, false},
             {"another screen's pixel ratio", 0xFF2080C0, area.adjusted(3, 0, 15, 0), 2, true},
             {"twice as large at a ratio of one", 0xFF2080C0, QRect(13, 5, 104, 40), 1, true},
+            {"first draw clipped", 0xFFC04020, area, 1, true, QPoint(), QRect(20, 10, 12, 6)},
+            {"whole after the clipped draw", 0xFFC04020, area, 1, false},
+            {"painter moved", 0xFFC04020, area, 1, false, QPoint(30, 12)},
+            {"another key while moved", 0xFF2080C0, area, 1, true, QPoint(30, 12)},
+            {"painter back in place", 0xFF2080C0, area, 1, false},
+            {"painter moved at a ratio of two", 0xFF2080C0, area, 2, true, QPoint(30, 12)},
         };
         ui_kit::KeptPicture<QRgb> picture;
         for (const Step& step : steps) {
@@ -52,11 +64,17 @@
                 // part of it.
                 p.fillRect(QRect(14, 8, 34, 12), QColor::fromRgba(step.key));
             };
+            const auto setUp = [&step](QPainter& p) {
+                p.translate(step.offset);
+                if (!step.clip.isNull())
+                    p.setClipRect(step.clip);
+            };
             int paints = 0;
             {
                 // The painter sits in its own block so that it has finished with the image before
                 // the comparison.
                 QPainter p(&target);
+                setUp(p);
                 picture.draw(p, step.area, step.key, [&](QPainter& q) {
                     ++paints;
                     paint(q);
@@ -64,6 +82,7 @@
             }
             {
                 QPainter p(&direct);
+                setUp(p);
                 paint(p);
             }
             QVERIFY2(paints == (step.painted ? 1 : 0), step.what);
@@ -72,6 +91,23 @@
         picture.clear();
         QVERIFY(picture.isEmpty());
     }
+
+    // Each direction gets a picture of its own: the direction is not compared between draws, so a
+    // caller that switches it puts it into the key.
+    void paintsInTheLayoutDirectionOfThePainter() {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QImage target(120, 50, QImage::Format_ARGB32_Premultiplied);
+            target.fill(Qt::white);
+            QPainter p(&target);
+            p.setLayoutDirection(direction);
+            ui_kit::KeptPicture<int> picture;
+            // Neither of the two directions, so a part that is not painted fails as well.
+            Qt::LayoutDirection seen = Qt::LayoutDirectionAuto;
+            picture.draw(p, QRect(10, 5, 40, 20), 1,
+                         [&seen](QPainter& q) { seen = q.layoutDirection(); });
+            QCOMPARE(seen, direction);
+        }
+    }
 };
 
 BRENVOX_TEST_MAIN(TestKeptPicture)
